When an edit lands far from the pending window, everything between is copied into the window and then straight back into the base. In a very long text that can mean millions of units for one keystroke. Avoid that copying, with the same resulting text and replaced units.

replaceOver folds first only when length or replacement.size() exceeds kFoldUnits, which is 1 << 16, or 65536. A one-character edit always goes through cover(), and the comment above the last check admits that a distant edit makes cover() take in everything between. Only afterwards does baseLength_ > kFoldUnits notice that the window is too long and fold it. The gap is therefore copied into text_ and written back into base, although no unit in it has changed.

The final size of baseLength_ can be worked out before anything is copied. With an active window it is the present baseLength_, plus whatever the range adds in front of start_, plus whatever it adds past the window's end. Without a window it is just length. If that sum passes the limit, the existing long-edit branch already does the right thing: it folds, then edits base directly. I could open a fresh window at the edit after folding instead, but that would leave the window active where it ends up empty today, and isEmpty() would show the difference. The price of my choice is that the fold and the edit may each shift the tail of base, but the temporary copy of the gap goes away.

Take start_ 10, baseLength_ 5 and 8 units in text_, so the window ends at 18, and insert one unit at 10000018. Today baseLength_ grows to 10000005 and text_ to 10000009 before the fold. With the early check, the sum 5 + 10000000 sends the edit to the first branch, and the gap never enters text_. Inserting at 118 instead gives 105, so the window still widens, and text_ ends at 109 units.

Once the early check has passed, baseLength_ can no longer exceed the limit after cover(), so the last check needs only text_.size(), and its comment has to change too. Tests should pin down the replaced units, the resulting text and an empty window for distant edits on both sides of an active window. They should also cover a sum of exactly kFoldUnits, which must still go through cover() because the comparison is strict.

@@ -74,10 +74,18 @@
 // here.
 QString PendingTextWindow::replaceOver(QString& base, int position, int length, const QString& replacement)
 {
+    // The units of the base the window would replace once it covers the range as well.
+    int coveredLength = length;
+    if (active_) {
+        const int windowEnd = start_ + int(text_.size());
+        coveredLength = baseLength_ + std::max(start_ - position, 0)
+            + std::max(position + length - windowEnd, 0);
+    }
     // Folding first makes base positions equal to positions as seen, so the edit can go straight
     // into the base.
-    if (length > kFoldUnits || replacement.size() > kFoldUnits) {
-        // A long paste or cut costs its own length anyway.
+    if (length > kFoldUnits || replacement.size() > kFoldUnits || coveredLength > kFoldUnits) {
+        // A long paste or cut costs its own length anyway, and for an edit far from the window
+        // cover() would copy everything between, only for the fold below to put it back.
         foldInto(base);
         QString replaced = base.mid(position, length);
         base.replace(position, length, replacement);
@@ -86,9 +94,9 @@
     cover(base, position, position + length);
     QString replaced = text_.mid(position - start_, length);
     text_.replace(position - start_, length, replacement);
-    // Either side can outgrow the limit: typing lengthens text_, and an edit far from the window
-    // makes cover() take in everything between.
-    if (text_.size() > kFoldUnits || baseLength_ > kFoldUnits) {
+    // Only text_ can outgrow the limit here, as typing lengthens it: baseLength_ now equals
+    // coveredLength, which was checked above.
+    if (text_.size() > kFoldUnits) {
         foldInto(base);
     }
     return replaced;
